The dispatcher tests reach commands by menu index, toolbar button or status panel, but none goes through the window's command actions. Cover them: About and Help Topics should do the same from their action as from their menu item, and keys like "Tools" that name no command should have no action.

`frmMain::CommandAction` promises two things: triggering the action of a command key runs the command as its menu item does, and a key of no command gives `nullptr`. The test for keys without a command passes such keys only to `m_cMenu_Click`, using the indexes of "Tools" and "mnuFile(4)" and one index past the end, and then clicks the "Main" panel. That shows the dispatcher runs nothing for them, but says nothing about what `CommandAction` hands out. If it returned an action for a popup root, this test would still pass.

The negative half belongs in that same test, because the keys and the reason they carry no command are already stated there. I ask for the actions of "Tools", "mnuFile(4)" and "Main" and expect `nullptr` each time, with the key printed on failure. I leave "Remove" and "Add Directories" out, since whether a key counts as a command for the action table is clearest for roots, separators and that panel.

The positive half needs its own test. I choose "HelpTopic" and "About" because their effects are easy to record: one hands an address to the desktop, the other opens a modal dialog. For each key the test triggers the action and then the menu item, so both routes are compared under the same conditions. I avoid "On Top" here, because it is a toggle that reads its check mark, and two triggers would cancel each other. The action must be checked with `ASSERT_NE` before it is triggered, so that a missing one fails the test instead of crashing it.

With "HelpTopic", `opened` should hold the URL of `/help/index.html` twice, once per route; with "About", `shown` should hold "frmAbout" twice. An action that did nothing would leave a single entry, and one wired to another command would put a different entry in a list or none at all. The presenter should have no messages at the end, because the help page is in the resource folder and the recording opener probably accepts every address. The `onModal` script is needed because an unscripted modal dialog fails the test.

@@ -52,6 +52,9 @@
     main->m_cMenu_Click(menu().IndexForKey(QStringLiteral("Tools")));
     main->m_cMenu_Click(menu().IndexForKey(QStringLiteral("mnuFile(4)")));
     main->m_cMenu_Click(menu().Count() + 5);
+    // No action is handed out for a key of no command either.
+    for (const char* key : {"Tools", "mnuFile(4)", "Main"})
+        EXPECT_EQ(main->CommandAction(QString::fromLatin1(key)), nullptr) << key;
     // The "Main" panel carries no command key.
     clickPanel("Main");
     EXPECT_TRUE(main->isVisible());
@@ -109,6 +112,26 @@
     ASSERT_TRUE(g_frmNotes);
     EXPECT_TRUE(g_frmNotes->isVisible());
     g_frmNotes->close();
+}
+
+TEST_F(DispatcherTest, CommandActionsRunTheirCommandsAsTheMenuItemsDo)
+{
+    QStringList shown;
+    presenter().onModal = [&](QDialog* dialog) {
+        shown << dialog->objectName();
+        return 0;
+    };
+    for (const QString& key : {QStringLiteral("HelpTopic"), QStringLiteral("About")}) {
+        QAction* action = main->CommandAction(key);
+        ASSERT_NE(action, nullptr) << key.toStdString();
+        action->trigger();
+        menu().Action(menu().IndexForKey(key))->trigger();
+    }
+    const QString page = platform::ResourceFolder() + QStringLiteral("/help/index.html");
+    const QString address = QUrl::fromLocalFile(page).toString();
+    EXPECT_EQ(opened, (QStringList{address, address}));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("frmAbout"), QStringLiteral("frmAbout")}));
+    EXPECT_TRUE(presenter().messages.isEmpty());
 }
 
 TEST_F(DispatcherTest, HelpSupportAndTheVolumeControl)
